The memory-limit benchmark silently gives figures that are weaker than they look, or none at all. It says nothing when the processor lacks AVX2 or, for reads, AVX-512F, so variants are missing. It is just as silent when a fold has no variant for its ratio or leaves part of a source unread, and when a fill has no destination or a read has no sources. Please have it explain these cases on standard error, each distinct message once per run, so that nobody trusts a misleading limit. The returned variants must stay as they are.

The limits are what a function's own speed is judged against, so a limit that is quietly too low, or absent, makes a function look better than it is. limitVariants answers with a list of names and work, and that list has no room for an explanation. In readers, for instance, the "4 loads" and "4 loads of 64 bytes" variants are pushed only if hasVectors and hasLongVectors agree. On a processor without AVX-512F the list is simply one entry shorter, and nothing tells the person reading the figures why.

folds has a subtler weakness. It computes a.bytes() / to.bytes() directly in the loop header, and integer division drops any remainder. It also loops over whatever folders returns, so an empty answer produces an empty result without a word. The interface describes a fold as having a destination that is smaller by a whole factor, but nothing here confirms that the factor is whole.

Two inputs make this concrete. With 20 source bytes and 3 destination bytes, the present expression gives 6, so the variants for ratio 6 are used; they cover 18 source bytes and 2 stay unread. After the change the same variants are returned, and standard error says "memory limits: fold of 20 bytes into 3: only 18 bytes of a source are read". With 40 bytes into 8 the ratio is 5, for which folders probably has nothing. The result is then empty now and stays empty, but the message becomes "memory limits: fold of 40 bytes into 8: no variants for a ratio of 5".

The two fold messages exclude each other on purpose. For 11 bytes into 2 the ratio is 5 with a remainder of 1, and it would be confusing to say both that no variants exist and that the variants read only 10 bytes. I therefore test for emptiness first and look at the remainder only if there are variants. To do that before the loop, I hold the ratio and the list from folders in locals, and the loop then walks the same list in the same order.

In limitVariants, a frame without a destination yields a Block of zeros, and the comment there already says that loops over it do nothing. A fill over such a block finishes at once and looks infinitely fast. A read over a frame without sources has the same flaw, because its list of blocks is empty. Both get a message in their own case of the switch. I do not warn about every missing destination at the top, because a move with one source is probably still meaningful: moves probably puts a scratch block on the missing side. The AVX2 message does belong before the switch, since that gap concerns every kind of limit, whereas the AVX-512F message belongs in readers, where the only variant it explains is chosen.

Throwing or asserting would be the stricter alternative, but it would break callers that get a usable list today, and a missing instruction set is no error. Changing the variant names is no better, as both the benchmark's main loop and its test walk these lists, and a name may well end up in printed tables. Standard error keeps the explanation apart from whatever is written to standard output.

limitVariants is called from a loop in the benchmark's main program, probably for many rows and sizes, so an unconditional message about AVX2 would bury everything else. A small helper remembers the texts it has printed in a static set and prints each one once. Because the byte counts are part of the fold messages, two different sizes still get a message each. The set has no lock; I assume that variants are built on one thread, which is still worth checking.

A test should pin down that the lists are unchanged: the same names in the same order. If standard error is captured, a read without sources should give exactly one line however often it is requested, and a fold with a whole, supported ratio should give no fold message. The processor messages depend on the machine, so a test should tolerate them and not require them.

@@ -5,8 +5,11 @@
 #include "memory_limits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -236,6 +239,13 @@
 
 #endif
 
+// Tells on standard error why a limit is weaker than it looks or missing. Each text is printed once
+// per run, since the same limits are asked for again and again.
+void noteOnce(const std::string& text) {
+  static std::set<std::string> printed;
+  if (printed.insert(text).second) std::fprintf(stderr, "memory limits: %s\n", text.c_str());
+}
+
 template <class F>
 struct Named {
   const char* name;
@@ -321,7 +331,11 @@
   std::vector<Named<Reader>> result = {{"8-byte loads", readWords}};
 #ifdef KELI_BENCH_AVX2
   if (hasVectors()) result.push_back({"4 loads", readVectors});
-  if (hasLongVectors()) result.push_back({"4 loads of 64 bytes", readLongVectors});
+  if (hasLongVectors()) {
+    result.push_back({"4 loads of 64 bytes", readLongVectors});
+  } else {
+    noteOnce("no AVX-512F: reads with 64-byte loads are left out");
+  }
 #endif
   return result;
 }
@@ -399,7 +413,18 @@
   std::vector<LimitVariant> result;
   // The ratio is source bytes per destination byte. C3C1R gives 3 and AC4C1R gives 4, whatever the
   // sample type, since both sides share it.
-  for (const auto& [name, fold] : folders(a.bytes() / to.bytes())) {
+  const std::size_t ratio = a.bytes() / to.bytes();
+  const std::vector<Named<Folder>> named = folders(ratio);
+  // The division drops a remainder: 20 bytes into 3 give 6, and 2 bytes of the source stay unread.
+  const std::size_t covered = ratio * to.bytes();
+  const std::string what =
+      "fold of " + std::to_string(a.bytes()) + " bytes into " + std::to_string(to.bytes());
+  if (named.empty()) {
+    noteOnce(what + ": no variants for a ratio of " + std::to_string(ratio));
+  } else if (covered != a.bytes()) {
+    noteOnce(what + ": only " + std::to_string(covered) + " bytes of a source are read");
+  }
+  for (const auto& [name, fold] : named) {
     const Folder folder = fold;
     result.push_back({name, [to, a, b, folder] {
                         for (std::size_t y = 0; y < to.rows; ++y) {
@@ -455,10 +480,13 @@
 std::vector<LimitVariant> limitVariants(Limit limit, const Frame& frame) {
   // Without a destination, the block is all zeros. Its zero rows make any loop over it do nothing.
   const Block to = frame.hasDestination() ? frame.destination().block() : Block{};
+  if (!hasVectors()) noteOnce("no AVX2: variants with 32-byte loads and stores are left out");
   switch (limit) {
     case Limit::kFill:
+      if (!frame.hasDestination()) noteOnce("fill without a destination: nothing is written");
       return fills(to);
     case Limit::kRead:
+      if (!frame.hasSource()) noteOnce("read without sources: nothing is read");
       return reads(sourcesOf(frame));
     case Limit::kFold:
       // With one source, the first and last sources are the same image, so the vector folds load
